The page is always scaled to fill as much of the window as its aspect ratio allows, so the factor is often not whole. With the nearest filter, some page pixels then come out wider or taller than their neighbours, and the player cannot prevent it.

Add an opt-in setting, `PRESENT_WHOLE_SCALE`, usable as an SDL hint or an environment variable. With it on, the page is shown centred at the largest whole factor that fits, with black around it, on both the GPU and the software way. Cursor positions must match the shown picture. A window smaller than the page still gets the fitted picture, and the default stays as it is.

On the software way, `TakeFramebuffer` hands the scaler the whole framebuffer: `surface->pixels`, the full pitch, `surface->w` and `surface->h`. By its contract the scaler picks the largest factor that keeps the aspect ratio and fits that target, and nothing here can ask it for anything else. On the GPU way, SDL's logical size probably does the same fitting, and `PresentGpu` only uploads and draws the texture.

A concrete case shows the cost. A 640x480 page in a 1920x1080 framebuffer is fitted at a factor of 2.25, giving a 1440x1080 picture. Four page columns then share nine target columns, so with the nearest filter some page columns are two pixels wide and others three. The bilinear filter hides this by blending, but whoever asks for nearest wants even, sharp pixels and does not get them at such a factor.

The remedy is to use only whole factors when the player asks for it. In the same example the factor becomes the smaller of 1920 / 640 and 1080 / 480 in integer division, which is 2. The picture is 1280x960 and starts at (320, 60). It is smaller than before, which is why this has to be an option and not a new default.

`OpenPresenter` has a fixed signature that other files call, so I don't want a new parameter. The function already takes the render driver from an SDL hint, and a hint of our own fits the same pattern. `SDL_GetHintBoolean` also looks at the environment, so a variable named `PRESENT_WHOLE_SCALE` works without any extra code. The value is read once per `OpenPresenter`, and when it is unset the default is `SDL_FALSE`.

I considered teaching the scaler about whole factors, but that would change its interface for something that can be expressed from here. The scaler accepts a pointer, a pitch, a width and a height. If I give it a part of the framebuffer whose size is exactly the page size times a whole factor, the largest factor that fits that part is the whole factor itself. The pitch stays that of the full framebuffer, so the rows still line up.

That part needs to be remembered, because the scaler now works in coordinates that start at the part's corner and not at the window's. I keep it as an `SDL_Rect` named `drawn`. Without the option, `drawn` is the entire framebuffer at (0, 0), so the pointer and the sizes passed to the scaler equal today's values and every offset is zero.

The first place that needs the offset is the partial update. `ScaleRect` returns a rectangle in target coordinates, and today that goes straight into `rects` as window coordinates. With the part at (320, 60), a changed page rectangle at (10, 10) of 20x20 pixels probably comes back as (20, 20, 40, 40) with the nearest filter. It must be sent as (340, 80, 40, 40); otherwise the wrong area of the window would be refreshed and the change would stay unseen.

The second place is the cursor. Input handling calls `PresenterWindowToPage` to turn a window position into a page position, and on the software way it passes `x` and `y` directly to `ScalerTargetToPage`. Subtracting `drawn.x` and `drawn.y` first makes window position (340, 80) become target position (20, 20), which is page pixel (10, 10) at factor 2. Over the surrounding black the difference can be negative or beyond the part; the scaler's contract is to hold the result inside the page, but its handling of negative input is worth checking.

The framebuffer outside the part is no longer painted by `ScaleWholePage`, because the scaler doesn't know it exists. After a resize, that memory could hold anything. I therefore paint it black in `ShowAllSoftware`, once the framebuffer has been taken and before it is locked. Only the strips around `drawn` are filled, so the picture area isn't written twice, and without the option there are no strips at all.

The strips must be computed from both edges, since centring uses integer division. A framebuffer 1367 pixels wide and 768 high gives factor 1 for a 640x480 page, so 727 columns are left over: 363 on the left and 364 on the right. Deriving the right strip from `drawn.x + drawn.w` covers the odd column, whereas assuming equal bars would leave a stale line at the edge.

A framebuffer smaller than the page has no usable whole factor. For 600x400 and a 640x480 page, both integer divisions give 0, and `WholeFactor` returns 0. `TakeFramebuffer` then falls back to the full surface, so the picture is fitted exactly as it is today. That is better than showing a cropped page, on which parts of the game could not be reached.

On the GPU way SDL already offers `SDL_RenderSetIntegerScale`, and it keeps its own window-to-logical conversion in step with it. However, SDL doesn't go below factor 1 in that mode, so a small window would cut the page off. `SetRendererScale` therefore compares the page with the renderer's output size and switches integer scaling off when the page does not fit. It returns at once when the option is off, which leaves the renderer's setting untouched in the default case.

I call it from the `showAll` branch of `PresentGpu`, because that branch runs for the first page and for the full redraw after a window change. A window that shrinks below the page size and grows again therefore moves between fitted and whole factors by itself. Until the first page is drawn, the GPU way still converts cursor positions with the fitted factor, but there is no picture under the cursor at that point.

A test should pin the 1920x1080 example with the option on: the picture at (320, 60), black on all four sides, and (340, 80) mapping to page pixel (10, 10). It should also check that a changed rectangle is sent with the offset, that a 600x400 window shows the whole page, and that an odd leftover column is black. With the option unset, or set to "0", the framebuffer contents and the cursor mapping should be identical to today's.

@@ -7,7 +7,13 @@
 // draws into the window's framebuffer with framebuffer acceleration off; a framebuffer the
 // scaler cannot draw into falls back to SDL's own software renderer. The filter is bilinear
 // unless the render-scale-quality hint asks for "nearest" (or "0").
-// Holds: the window, the renderer and texture or the scaler, the last page shown (for
+//
+// The page is scaled to fit the window. With the hint or environment variable
+// PRESENT_WHOLE_SCALE set to "1" it is scaled by the largest whole factor that fits instead, so
+// that all page pixels come out equally large; a window smaller than the page still gets the
+// fitted picture.
+// Holds: the window, the renderer and texture or the scaler, the part of the framebuffer the
+// scaler draws into, the whole-factor option, the last page shown (for
 // redrawing after an expose) and up to PRESENT_BATCH window rectangles per update call.
 // Depends on: SDL2, the scaler.
 #include "backends/sdl/present.h"
@@ -46,6 +52,34 @@
 
 const uint16_t* lastPixels = nullptr;
 int lastWidth = 0, lastHeight = 0, lastDepth = 16;
+
+// Asks for whole factors. SDL looks hints up in the environment too, so a variable of this name
+// does as well. Read once per OpenPresenter.
+constexpr const char* WHOLE_SCALE_HINT = "PRESENT_WHOLE_SCALE";
+bool wholeScale = false;
+// The part of the framebuffer the scaler draws into: all of it, or with wholeScale the middle
+// part that is a whole multiple of the page.
+SDL_Rect drawn = {0, 0, 0, 0};
+
+// The largest whole factor at which the page fits into the area; 0 when the area is smaller
+// than the page.
+int WholeFactor(int width, int height, int areaWidth, int areaHeight) {
+    if (width <= 0 || height <= 0) return 0;
+    const int across = areaWidth / width, down = areaHeight / height;
+    return across < down ? across : down;
+}
+
+// With wholeScale, has the renderer scale by whole factors while the page fits its output. SDL
+// never goes below factor 1 then and would cut the page off in a smaller window, so there the
+// page is fitted as without the option.
+void SetRendererScale(int width, int height) {
+    if (!wholeScale) return;
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
+    const bool fits = WholeFactor(width, height, outputWidth, outputHeight) > 0;
+    if (SDL_RenderSetIntegerScale(renderer, fits ? SDL_TRUE : SDL_FALSE) != 0)
+        std::fprintf(stderr, "SDL_RenderSetIntegerScale: %s\n", SDL_GetError());
+}
 
 bool HasRenderNode() {
     char path[RENDER_NODE_PATH_SIZE];
@@ -121,10 +155,20 @@
     }
     const SDL_PixelFormat* f = surface->format;
     if (!ScalerTargetUsable(f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask)) return false;
-    ScaleTarget target{static_cast<uint32_t*>(surface->pixels),
-                       surface->pitch / 4,
-                       surface->w,
-                       surface->h,
+    // The scaler fills its target as far as the aspect ratio allows: a target that is a whole
+    // multiple of the page makes it scale by that whole factor.
+    const int factor = wholeScale ? WholeFactor(width, height, surface->w, surface->h) : 0;
+    drawn.w = factor > 0 ? width * factor : surface->w;
+    drawn.h = factor > 0 ? height * factor : surface->h;
+    drawn.x = (surface->w - drawn.w) / 2;
+    drawn.y = (surface->h - drawn.h) / 2;
+    const int pitch = surface->pitch / 4;
+    uint32_t* corner =
+        static_cast<uint32_t*>(surface->pixels) + size_t(drawn.y) * size_t(pitch) + drawn.x;
+    ScaleTarget target{corner,
+                       pitch,
+                       drawn.w,
+                       drawn.h,
                        f->Rmask,
                        f->Gmask,
                        f->Bmask,
@@ -145,8 +189,25 @@
     return true;
 }
 
+// Paints the framebuffer black around the part the scaler draws into; bars inside that part are
+// the scaler's own work.
+void PaintSurround() {
+    const int right = drawn.x + drawn.w, bottom = drawn.y + drawn.h;
+    const SDL_Rect bars[] = {
+        {0, 0, surface->w, drawn.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, drawn.y, drawn.x, drawn.h},
+        {right, drawn.y, surface->w - right, drawn.h},
+    };
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+    }
+}
+
 void ShowAllSoftware(const uint16_t* pixels, int width, int height, int depth) {
     if (!TakeFramebuffer(width, height, depth)) return;
+    PaintSurround();
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     ScaleWholePage(&scaler, pixels);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -167,7 +228,7 @@
     for (int i = 0; i < count; i++) {
         PlatRect t = ScaleRect(&scaler, pixels, changed[i]);
         if (t.width <= 0) continue;
-        rects[n++] = SDL_Rect{t.x, t.y, t.width, t.height};
+        rects[n++] = SDL_Rect{drawn.x + t.x, drawn.y + t.y, t.width, t.height};
         if (n == PRESENT_BATCH || i == count - 1) {
             failed |= SDL_UpdateWindowSurfaceRects(window, rects, n) != 0;
             n = 0;
@@ -187,6 +248,7 @@
         showAll = true;
     }
     if (showAll) {
+        SetRendererScale(width, height); // the window's size may have changed
         SDL_UpdateTexture(texture, nullptr, pixels, width * 2);
     } else {
         if (count <= 0) return;
@@ -212,6 +274,7 @@
     if (!window) return false;
     showAll = true;
     lastDepth = depth;
+    wholeScale = SDL_GetHintBoolean(WHOLE_SCALE_HINT, SDL_FALSE) == SDL_TRUE;
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (path == PresentPath::Automatic && driver && *driver)
         path = strcasecmp(driver, "software") == 0 ? PresentPath::Software : PresentPath::Gpu;
@@ -253,7 +316,7 @@
 
 bool PresenterWindowToPage(int x, int y, int* pageX, int* pageY) {
     if (software) {
-        ScalerTargetToPage(&scaler, x, y, pageX, pageY);
+        ScalerTargetToPage(&scaler, x - drawn.x, y - drawn.y, pageX, pageY);
         return true;
     }
     if (!renderer) return false;
